The fake notification service ends every notification by itself 20 ms after it arrives, and it offers no CloseNotification. A test therefore cannot keep a notification on screen, nor check that the sender takes it back. Please add a "hold" mode beside "close" and "open". In it, a notification stays up until the sender closes it or its own positive expire timeout runs out. CloseNotification should work in every mode, report a successful close on stdout as {"closed":id}, and return a D-Bus error for a notification that is not up. "close" and "open" should otherwise behave as they do now.

The fake knows two endings. Notify hands out an id, starts a 20 ms single-shot timer, and the timer emits NotificationClosed with reason 2 when the open flag is set, or 1 otherwise, after ActionInvoked if there is an action to invoke. The mode argument becomes that one flag by comparison with "open", so any other word means "close". Nothing records which notifications are still up, because with a fixed 20 ms life nothing needs to know.

This makes one part of a sender's behaviour untestable. A desktop notification can outlive the moment it appears, and the sender may withdraw it when it becomes stale. Here it is gone after 20 ms whatever the sender does, and the class has no CloseNotification slot, so such a call can only fail as an unknown method. The expire timeout that the sender passes to Notify is an unnamed int that is never read.

I want a third mode, "hold", in which the service leaves the ending to the sender. A second bool beside open would allow the meaningless combination of both, so I prefer a small Mode enum with Close as its default. Any word other than "open" or "hold" still selects Close, exactly as an unrecognised word does today. Making the 20 ms delay configurable would be the other obvious route, but a long delay is still an ending chosen by the service, and a test would have to guess a value longer than its own run.

Once a sender can close a notification, there are two possible causes for its end, and NotificationClosed must go out once per id. I therefore keep the ids that are up in a QSet named m_shown and send every ending through one helper, finish, which emits the signal only if it really removed the id. The timer for "close" and "open" stays at 20 ms. If CloseNotification arrives before it fires, the timer later finds nothing to remove and stays silent. The ActionInvoked emission needs the same check, otherwise "open" would invoke an action on a notification that has already been withdrawn.

CloseNotification emits reason 3, which the notification specification assigns to a close requested by that call. For an id that is not up, the specification asks for a D-Bus error, so the class also inherits QDBusContext and replies with InvalidArgs. A silent success would hide a sender that closes the wrong id or closes too late. A successful close also writes a line such as {"closed":1} and flushes it, because a test that reads stdout needs to see the withdrawal. This line can appear in any mode, so if an existing test counts stdout lines while its sender calls CloseNotification within the 20 ms, that count still has to be checked.

In "hold", a positive expire timeout should count, since the sender chose it: the notification then ends with reason 1 after that many milliseconds. A timeout of 0 means it never expires, and -1 leaves the decision to the server, which in this mode decides to keep it up. Neither starts a timer.

Take a first Notify with timeout -1 and the argument "hold". At present the word is treated as "close", so id 1 gets NotificationClosed(1, 1) after 20 ms. With the new mode no signal follows by itself. CloseNotification(1) then writes {"closed":1} and emits NotificationClosed(1, 3), and a second CloseNotification(1) gets the InvalidArgs error with no line and no signal. With timeout 500 and no call from the sender, NotificationClosed(1, 1) comes after 500 ms.

A test should pin down those three outcomes, and also that a close in "open" mode before the 20 ms are over yields a single NotificationClosed with reason 3 and no ActionInvoked. The comment at the top has to describe the new mode and the extra line, since it serves as the usage text for whoever starts the service.

@@ -2,30 +2,36 @@
 // benchmark: it takes the name org.freedesktop.Notifications on the session
 // bus, writes "ready" then one JSON line per Notify call on stdout (with
 // "ns", the wall clock in nanoseconds when the call arrived), and ends each
-// notification as told: "open" invokes its first action, "close" closes it.
-//   fake_notifications close|open [capability...]
+// notification as told: "open" invokes its first action, "close" closes it,
+// "hold" leaves it up until the sender calls CloseNotification or its expire
+// timeout, if positive, runs out. In any mode, a CloseNotification that takes
+// a notification down writes the line {"closed":id}.
+//   fake_notifications close|open|hold [capability...]
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 
-class Notifications : public QObject
+class Notifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    bool open = false;
+    enum Mode { Close, Open, Hold };
+    Mode mode = Close;
     QStringList caps;
 
 public slots:
     QStringList GetCapabilities() { return caps; }
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &actions, const QVariantMap &, int)
+                const QStringList &actions, const QVariantMap &, int expireTimeout)
     {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const QJsonObject call{{"summary", summary}, {"body", body}, {"actions", QJsonArray::fromStringList(actions)},
@@ -33,12 +39,29 @@
         std::printf("%s\n", QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         const uint id = ++m_last;
+        m_shown.insert(id);
+        if (mode == Hold) {
+            // 0 is "never" and -1 "as the server likes": both stay up.
+            if (expireTimeout > 0)
+                QTimer::singleShot(expireTimeout, this, [this, id] { finish(id, 1); });
+            return id;
+        }
         QTimer::singleShot(20, this, [this, id, actions] {
-            if (open && actions.size() >= 2)
+            if (mode == Open && actions.size() >= 2 && m_shown.contains(id))
                 emit ActionInvoked(id, actions.first());
-            emit NotificationClosed(id, open ? 2 : 1);
+            finish(id, mode == Open ? 2 : 1);
         });
         return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (!m_shown.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such notification"));
+            return;
+        }
+        std::printf("{\"closed\":%u}\n", id);
+        std::fflush(stdout);
+        finish(id, 3);
     }
 
 signals:
@@ -46,14 +69,26 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Whatever ends a notification, its sender hears of it once.
+    void finish(uint id, uint reason)
+    {
+        if (m_shown.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     uint m_last = 0;
+    QSet<uint> m_shown;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     Notifications service;
-    service.open = app.arguments().value(1) == QLatin1String("open");
+    const QString mode = app.arguments().value(1);
+    if (mode == QLatin1String("open"))
+        service.mode = Notifications::Open;
+    else if (mode == QLatin1String("hold"))
+        service.mode = Notifications::Hold;
     service.caps = app.arguments().mid(2);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
